The attack overlay's benchmark only times the detector at rest: its fake source carries no attack marks and keeps the threshold off, so the figures cover the level traces alone. A player who uses the detector also gets marks, the dashed threshold line and its label, and dragging the threshold changes it from paint to paint. Please measure that state too, with the threshold still and while it is dragged, as a ratio against the level traces alone, so that a slowdown there shows up. The existing benchmarks should keep their names, counters and what they time.

The gap is in the data the overlay is timed with. fillLevels writes 0.0f into the third value of each of the 1000 gate entries, which is the mark, and sets source.threshold to 1.0f, for which the overlay's label is "Off". Its comment says so openly: no attack marks, threshold off, the paint is the level traces'. That suits attackOverlay, which compares rasterised traces with stroked ones, but it means nothing in this file times the marks, the threshold's dashes or its label.

That missing part is worth a figure because the overlay keeps work between paints. AttackOverlay lays the threshold out again only when the line, its gain, the area or the font changes, and at one pixel per unit it draws the dashes from two kept pictures. A still threshold should therefore be cheap, while a dragged one loses that saving at each new gain. These are two different costs, and a regression in either would go unnoticed today.

The first question is what to compare with. attackOverlay's yardstick is the same overlay with rasteriseTraces off, and reusing it here would say little: marks, dashes and label would be in both halves, and the ratio would still mostly describe the traces. The useful question is how much the detector adds, so the yardstick is an ordinary overlay painting the plain levels. A ratio near 1 then means the additions are nearly free, and the excess over 1 is their share.

I considered adding an argument to attackOverlay instead. That would append the argument to the benchmark's name, which a saved filter or a comparison with earlier output may depend on, and its ratio would mean different things for different arguments. A benchmark of its own, attackOverlayInUse, leaves the existing name and measurement alone. Its argument is 0 for a threshold at rest and 1 for a dragged one.

The marks have to land where an attack would. The level jumps whenever k % 35 is 0, so I name that spacing kPluckEntries and use it both in the decay and in a small function, markPlucks, that runs after fillLevels. Take k = 35. Its mark is gate[107], which is 0.0f at present and becomes 1.0f in the marked source; at k = 36, gate[110] stays 0.0f in both sources. Over the 1000 entries the marks fall at 0, 35 and so on up to 980, which makes 29. The value 1.0f is probably what the overlay takes for an attack, but that should be confirmed against its paint.

The threshold should be plausible for the same levels. The slow level peaks at 0.4 x 0.14 + 0.03 = 0.086, and the ripple moves a pluck's first fast level of 0.14 by at most 5 %, so that level is never below 0.133. A threshold of 0.1f, which is -20 dB, sits between the two: each pluck passes it and the slow level does not reach it. The plain source stays at 1.0f, so the yardstick paints exactly the data attackOverlay paints.

For the dragged case the overlay already has the right switch: while dragging is true it shows dragGain instead of the engine's threshold. Before each paint the benchmark sets dragGain to 0.1f + 0.001f x (++paints % 20). The first paint gets 0.101, the nineteenth 0.119 and the twentieth 0.1, so two paints in a row never share a gain, even where the count wraps, and the layout has to be done afresh. All of these gains stay under 0.133. In the resting case dragGain is assigned as well but has no effect, because dragging is false, and one float assignment does not matter at this scale.

The two halves need separate AttackOverlay objects. The kept threshold layout belongs to the overlay, so a single object switching between a gain of 0.1 and one of 1.0 would lay the threshold out again at every second paint, since the half that goes first alternates, and the resting case would measure part of the dragged one's cost. The timed half also calls paintLabel after paint, because the graph draws the label separately, after its lines; without that call the label's plate and glyphs would be left out. The target is cleared before each half, outside the timing, as attackOverlay does.

With a third benchmark, the two counter lines would be written out a third time. I move them into reportRatio, which takes the SideBySideSeconds that timeSideBySide returns. It computes yardstick_us from the floor time over state.iterations() and ratio as ours over floor, which are the same formulas under the same counter names. The timing call is an argument of reportRatio, so the loop has finished before the iterations are read, just as now.

There is no pass or fail check in this file, so what needs verifying is its output. attackOverlay and axisLabels should appear under their present names with both counters, and the new benchmark should appear once for each argument. I would expect the dragged ratio to be the larger of the two, since it repeats the layout; if the two came out equal, I would first check that the gain really reaches the threshold's layout.

The comment at the top of the file lists what is measured, so it has to gain the new comparison. The comment on fillLevels remains true, because that function still gives a source without marks and with the threshold off, and the marked state is added on top of it.

@@ -2,7 +2,9 @@
 // yardstick timed side by side in the same run (ratio = ours / yardstick):
 // the attack overlay's paint over the 522 x 76 graph with no attack marks,
 // which is its level traces', the traces rasterised against the renderer's
-// strokes of the same paths; and the graph's labels on their plates drawn from their kept
+// strokes of the same paths; the overlay with attack marks and a threshold,
+// at rest and dragged, against its level traces alone; and the graph's
+// labels on their plates drawn from their kept
 // pictures against drawing each plate and its glyphs.
 #include "bench/BenchGui.h"
 #include "bench/SideBySide.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The gate ring's entries from one pluck to the next.
+constexpr int kPluckEntries = 35;
+
 // Live input's levels as the demo's plucks give them: a jump every 35
 // entries (350 ms) decaying to the next, with a little ripple. No attack
 // marks and the threshold off (its dashes are two kept pictures): the paint
@@ -32,12 +37,29 @@
     {
         seed = seed * 1664525u + 1013904223u;
         float const ripple = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        float const pluck = 0.14f * std::pow(0.97f, static_cast<float>(k % 35));
+        float const pluck = 0.14f * std::pow(0.97f, static_cast<float>(k % kPluckEntries));
         source.gate[static_cast<std::size_t>(3 * k)] = pluck * (1.0f + 0.1f * ripple);
         source.gate[static_cast<std::size_t>(3 * k + 1)] = 0.4f * pluck + 0.03f;
         source.gate[static_cast<std::size_t>(3 * k + 2)] = 0.0f;
     }
     source.threshold = 1.0f;
+}
+
+// The detector in use on those levels: a mark where each pluck starts, and a
+// threshold (-20 dB) that every pluck's first fast level passes and no slow
+// level reaches.
+void markPlucks(qw::test::FakeVisualSource& source)
+{
+    for (int k = 0; k < 1000; k += kPluckEntries)
+        source.gate[static_cast<std::size_t>(3 * k + 2)] = 1.0f;
+    source.threshold = 0.1f;
+}
+
+// The counters each benchmark here gives beside its own time.
+void reportRatio(benchmark::State& state, qw::bench::SideBySideSeconds const& seconds)
+{
+    state.counters["yardstick_us"] = seconds.floor * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = seconds.ours / seconds.floor;
 }
 
 // The rasterised traces against the renderer's strokes.
@@ -57,12 +79,42 @@
         };
     };
     auto const clear = [&] { target.clear(target.getBounds(), qw::ui::Theme::galleryBackground()); };
-    auto const [oursSeconds, yardstickSeconds] = qw::bench::timeSideBySide(state, paint(ours), paint(yardstick), clear);
-    state.counters["yardstick_us"] = yardstickSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursSeconds / yardstickSeconds;
+    reportRatio(state, qw::bench::timeSideBySide(state, paint(ours), paint(yardstick), clear));
     qw::bench::endGuiAtExit();
 }
 BENCHMARK(attackOverlay)->UseManualTime()->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The detector in use against its level traces alone: what the marks, the
+// threshold's dashes and its label add to a paint. Argument: 0 the threshold
+// at rest, drawn from what earlier paints kept; 1 dragged, its gain another
+// one at every paint, so that it is laid out afresh each time.
+void attackOverlayInUse(benchmark::State& state)
+{
+    qw::bench::startGui();
+    qw::test::FakeVisualSource levels, marked;
+    fillLevels(levels);
+    fillLevels(marked);
+    markPlucks(marked);
+    juce::Rectangle<float> const area { 2.0f, 2.0f, 518.0f, 72.0f };
+    juce::Image target(juce::Image::RGB, 522, 76, true, juce::SoftwareImageType());
+    qw::ui::AttackOverlay ours({}), yardstick({});
+    ours.dragging = state.range(0) == 1;
+    int paints = 0;
+    auto const inUse = [&] {
+        ours.dragGain = 0.1f + 0.001f * static_cast<float>(++paints % 20);
+        juce::Graphics g(target);
+        ours.paint(g, area, marked);
+        ours.paintLabel(g);
+    };
+    auto const levelsAlone = [&] {
+        juce::Graphics g(target);
+        yardstick.paint(g, area, levels);
+    };
+    auto const clear = [&] { target.clear(target.getBounds(), qw::ui::Theme::galleryBackground()); };
+    reportRatio(state, qw::bench::timeSideBySide(state, inUse, levelsAlone, clear));
+    qw::bench::endGuiAtExit();
+}
+BENCHMARK(attackOverlayInUse)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The input graph's labels: five level labels at its right edge and six
 // time labels along its bottom. Argument: the target's format (0 RGB as a
@@ -91,9 +143,7 @@
         for (auto const& text : texts)
             text.drawDirect(g, ink, plate);
     };
-    auto const [oursSeconds, yardstickSeconds] = qw::bench::timeSideBySide(state, ours, yardstick);
-    state.counters["yardstick_us"] = yardstickSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursSeconds / yardstickSeconds;
+    reportRatio(state, qw::bench::timeSideBySide(state, ours, yardstick));
     qw::bench::endGuiAtExit();
 }
 BENCHMARK(axisLabels)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
